The KX panel's command code is harder to extend than it should be. The configuration write handles the bus steps, their failure texts and the recovery of the form in one body. The ID-conflict hook spells out its two settings as an if chain. The two text converters collapse runs of blanks, although this never alters a result. Please restructure these parts so that the steps of a write and the settings checked for an ID each stand on their own, and drop the work that has no effect. Converter results, bus traffic, messages and captions must stay exactly as they are today.

The need here is structural, because nothing in this code gives a wrong answer today. `WriteKXMemory` sets the clock, appends the log line, sends the image, checks the byte count, commits, and twice builds a message and passes it to `FailFormTransfer` together with `interactive` and `window`. Anyone who adds or changes a step has to read all of that at once and repeat the same failure call. I want the function to show the order of the steps and leave their details to helpers.

The steps fall into two groups. The clock and the log line are best effort: their results are ignored, and the present comment says that neither is worth stopping the write for. The image and the commit can each end the write. I keep that difference visible by putting the first group into `AnnounceWrite`, which returns nothing, and by giving the second group two helpers that report their failures.

For the report I choose a `std::string` that holds the failure text and is empty on success. A plain `bool` would not be enough, because the short write puts the number of written bytes into its message, so the text has to be built where `written` is known. Passing `interactive` and `window` into each helper would also work, but it would keep the form's recovery mixed with the bus calls. With a returned text, `WriteKXMemory` calls `FailFormTransfer` in exactly one place.

The order of the calls must not move, since the panel sees it. The title is set first, then `AnnounceWrite` sends the time and the log line. `WriteImage` still runs after those two and before the data goes out. `CommitImage` runs only while `failure` is empty, so a short write still prevents the commit, as the early return does now.

A short write shows that the message survives. Suppose `WriteDeviceFlash` returns 128 of the 768 bytes in `kKXImageSize`. The present code passes `kShortWriteText` followed by 128 to `FailFormTransfer` and returns its result. In the new code `SendImage` returns the same text, the commit is skipped, and the same call is made with the same arguments. When all 768 bytes are written but the commit gets no answer, the text is `kKXCommitFailText` followed by 768 in both versions.

The commit has one subtle point that has to move with it. The data goes to `busId`, while the image already carries `newId`, so the closing answer is awaited from the new address. That comment belongs directly above `CommitImage`, where the two IDs meet in one call. The family code passes the entry's own ID for both, so a mix-up of the two would go unnoticed there; a write that changes the ID is the case that reveals it.

The answer code of the commit is a local constant, `kDoneAnswer`, with the value 7. The link's header already declares `caDone` with the same value as the result code for a finished configuration command, and this code includes that header. Two names for one protocol value only invite the question whether they may differ, so I use `caDone` and drop the local one. The awaited code stays 7.

The blank collapsing turns out to do nothing for either converter. The integer parser is documented to skip any number of leading spaces and tabs, and after the optional sign and prefix it wants digits up to the end of the text. A leading run of blanks is therefore accepted at any length, and a blank anywhere else is refused at any length. Shortening a run to one blank cannot turn one case into the other.

Two inputs make this concrete. For `ExternalCommandFromText`, two blanks and a 9 become one blank and a 9 today, which parses as 9; without the collapsing, the parser skips both blanks and still gives 9. For `GateCommandFromText`, two blanks and 80 become a `$`, one blank and 80 today, which is refused because a blank follows the prefix, so the result is -1. With both blanks kept, the refusal and the -1 are the same. A plain 80 still gives 128. I leave the refusal of a leading blank in the gate command alone, because accepting it would be a change of behaviour that nobody asks for here.

Once `CollapseBlanks` is gone, each converter is a parse with a fallback of -1, and `StrToIntDef` from the same run-time header does precisely that. It replaces the local `v` and the conditional expression. I keep the comment about the `$` making the number hexadecimal and add a short remark on blanks in both converters, so that nobody puts the collapsing back in the belief that it was forgotten.

In `KXFindItemUsingID` the two comparisons differ only in the field and the caption. A small table of member pointers and captions, `kDeviceIdFields`, expresses this directly, and a further setting would then need one more row. The order of the rows now carries meaning: `MonitorID` comes first and the loop returns at the first match, so an ID held by both fields still yields `kKXMonitorIDCaption`. If `MonitorID` is 20 and `BranaID` is 30, asking for 30 passes over the first row and gives `kKXBranaIDCaption`, as the else branch does now. An ID that neither field holds leaves the text as `BeginKontrola` set it. I do not add other fields to the table, because that would report conflicts that are not reported today.

The signatures stay, so the callers need no attention. The tests should pin the points where a restructuring could slip: the number texts with leading, inner and trailing blanks, an ID held by both fields, and a write whose `newId` differs from `busId`. They should also cover a short write that sends no commit and a missing commit answer, each with its message. Known expectations such as `1A` giving 26 and `$1F` giving 31 in the external converter must hold without adjustment.

@@ -16,17 +16,9 @@
 namespace {
 
 constexpr int32_t kPc = 255;
-constexpr uint8_t kDoneAnswer = 7;
 
 std::string Two(int32_t v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
-}
-
-std::string CollapseBlanks(const std::string& text, char blank) {
-  std::string out;
-  for (char c : text)
-    if (c != blank || out.empty() || out.back() != blank) out += c;
-  return out;
 }
 
 struct GateName {
@@ -35,6 +27,39 @@
 };
 constexpr GateName kGateNames[] = {
     {"brControl", 128}, {"jqOpen", 6}, {"doOutputs", 149}, {"cmdOpen", 3}};
+
+// The settings that name another device by its ID, with the captions a conflict shows. The first
+// match counts: when both fields hold the ID, MonitorID wins.
+struct DeviceIdField {
+  int32_t TGensaLorvinKX::*field;
+  const char* caption;
+};
+constexpr DeviceIdField kDeviceIdFields[] = {
+    {&TGensaLorvinKX::MonitorID, kKXMonitorIDCaption},
+    {&TGensaLorvinKX::BranaID, kKXBranaIDCaption}};
+
+// What goes ahead of the image. Neither the clock nor the log line is worth stopping the write for.
+void AnnounceWrite(int32_t busId) {
+  SendPanelTime(busId);
+  AppendAccessLog(busId, kKXWriteAction);
+}
+
+// The two steps that can end a write. Each returns the message of its failure, empty when it
+// succeeded.
+std::string SendImage(int32_t busId, const KXImage& image) {
+  const int32_t written = WriteDeviceFlash(busId, kKXImageSize, 0, 0, kKXImageSize, kKXBlock,
+                                           kKXFlashAnswer, image.data());
+  if (written < kKXImageSize) return kShortWriteText + std::to_string(written);
+  return "";
+}
+
+// The data went to busId, but the image carries newId, so the closing answer is awaited from the
+// new address.
+std::string CommitImage(int32_t busId, int32_t newId) {
+  if (!FinishDeviceFlashWrite(kPc, busId, newId, caDone, 0))
+    return kKXCommitFailText + std::to_string(kKXImageSize);
+  return "";
+}
 
 }  // namespace
 
@@ -56,10 +81,9 @@
 int32_t GateCommandFromText(const std::string& text) {
   for (const GateName& g : kGateNames)
     if (text == g.text) return g.code;
-  int32_t v = 0;
   // The added $ makes the number hexadecimal: a typed 80 gives 128, which GateCommandText shows as
-  // brControl.
-  return TryStrToInt("$" + CollapseBlanks(text, ' '), v) ? v : -1;
+  // brControl. After the $ a blank is refused wherever it stands.
+  return StrToIntDef("$" + text, -1);
 }
 
 std::string GateCommandText(int32_t code) {
@@ -69,8 +93,8 @@
 }
 
 int32_t ExternalCommandFromText(const std::string& text) {
-  int32_t v = 0;
-  return TryStrToInt(CollapseBlanks(text, ' '), v) ? v : -1;
+  // Leading blanks are skipped, however many there are; a blank anywhere else is refused.
+  return StrToIntDef(text, -1);
 }
 
 bool ReadKXConfiguration(int32_t id, bool interactive, const WindowEnabler& window,
@@ -87,20 +111,10 @@
 bool WriteKXMemory(int32_t busId, int32_t newId, bool interactive, const WindowEnabler& window,
                    const TGensaLorvinKX& r) {
   Progress().SetTitle("Zapisuji konfiguraci");
-  // Neither the clock nor the log line is worth stopping the write for.
-  SendPanelTime(busId);
-  AppendAccessLog(busId, kKXWriteAction);
-  const KXImage image = WriteImage(r, newId);
-  const int32_t written = WriteDeviceFlash(busId, kKXImageSize, 0, 0, kKXImageSize, kKXBlock,
-                                           kKXFlashAnswer, image.data());
-  if (written < kKXImageSize)
-    return FailFormTransfer(interactive, window, kShortWriteText + std::to_string(written));
-  // The data went to busId, but the image carries newId, so the closing answer is awaited from the
-  // new address.
-  if (!FinishDeviceFlashWrite(kPc, busId, newId, kDoneAnswer, 0))
-    return FailFormTransfer(interactive, window,
-                            kKXCommitFailText + std::to_string(kKXImageSize));
-  return true;
+  AnnounceWrite(busId);
+  std::string failure = SendImage(busId, WriteImage(r, newId));
+  if (failure.empty()) failure = CommitImage(busId, newId);
+  return failure.empty() || FailFormTransfer(interactive, window, failure);
 }
 
 void KXFindItemUsingID(std::string& text, int32_t id, int32_t index) {
@@ -108,12 +122,12 @@
   const TGensaLorvinKX* r =
       e && e->Typ == kGensaLorvinKXType ? e->Record<TGensaLorvinKX>() : nullptr;
   if (!r) return;
-  // When both fields hold the ID, MonitorID wins; when neither does, the text stays as
-  // BeginKontrola left it.
-  if (id == r->MonitorID)
-    text = kKXMonitorIDCaption;
-  else if (id == r->BranaID)
-    text = kKXBranaIDCaption;
+  // When no field holds the ID, the text stays as BeginKontrola left it.
+  for (const DeviceIdField& f : kDeviceIdFields)
+    if (id == r->*f.field) {
+      text = f.caption;
+      return;
+    }
 }
 
 }  // namespace vemo
